On a Linux machine that runs elogind instead of systemd, there is no `systemctl`, so `PowerOff` refuses with "systemctl not found: no systemd-logind to ask", although `loginctl poweroff` could do the job. Where `systemctl` is not installed, please ask through `loginctl` instead, with the same handling of `force`, the password prompt, the time limit and refusals. Fixed refusal texts should name the program that was run. If neither program is installed, the refusal should mention both. If a program is found but cannot be started, the refusal should say that rather than "not found".

`PowerOff` has one way to reach the session manager today: it spawns `systemctl --no-ask-password poweroff`, with `--ignore-inhibitors` at the end when `force` is set. If `posix_spawnp` returns anything other than zero, the method closes the pipe and returns the refusal "systemctl not found: no systemd-logind to ask". On a systemd machine that is enough. On an elogind machine logind's job is still done, but the client program is `loginctl`, which takes the `poweroff` verb itself, so the present refusal gives up while there is still something to ask.

The cause is that the program name is a literal in four roles: the first entry of `argv_force`, the first entry of `argv_plain`, the file argument of `posix_spawnp`, and the fixed refusal texts. I want the name to be a value that is chosen once and then used in all of those roles. A short array, `kPrograms`, holds "systemctl" and "loginctl" in the order in which they are tried. `systemctl` has to come first, because a systemd machine also ships a `loginctl`, and as far as I know that one has no `poweroff` verb.

The decision to move on depends on the error number. `posix_spawnp` returns `ENOENT` when it finds no such program on the path, and that is the case in which the second name makes sense. Any other result ends the search. If `systemctl` exists but the process cannot be created because of `EAGAIN`, trying `loginctl` on a systemd machine would probably end in a complaint about an unknown verb, which would hide the real trouble. So the loop breaks as soon as `rc` differs from `ENOENT`, and that includes zero.

I also considered falling back when `systemctl` runs and exits with a failure. I reject that, because a non-zero exit is often a real answer, such as a missing permission or an inhibitor lock. Asking a second program after such an answer would turn one clear refusal into two attempts, and the words that come back would belong to the wrong one. A `systemctl` that starts therefore has the final say, exactly as it has now.

The spawn itself moves into a helper, `start_poweroff`, which takes the program name, `force`, the write end of the pipe and a reference for the pid. It sets up the file actions, builds the arguments, spawns, destroys the file actions and returns the error number. Keeping all of this in the loop body would also work, but then the setup would sit between the choice of program and the check of its result. One `argv` array can replace the two present ones: its fourth entry is `--ignore-inhibitors` when `force` is set and a null pointer otherwise, and a null pointer there ends the list early. The arguments for `systemctl` are therefore the same as today in both forms.

The descriptors need care because there can now be two spawn attempts. The write end, `out[1]`, must stay open until the loop is over, since the second attempt needs it, and it must be closed in the parent before reading, or the read would never see the end of the output. Closing it once, right after the loop, satisfies both. A failed first attempt leaves no child to reap, and `pid` is set by the attempt that succeeds.

Take a machine with no `systemctl` and a `loginctl` that exits with status 0. Today `rc` is `ENOENT` and the caller gets `requested` false with the "not found" text. With the new loop the first attempt gives `ENOENT`, the second gives 0, and the exit status leads to `Result::Done()`, so `requested` is true and `error` is empty. If that `loginctl` exits with status 1 and prints nothing, the refusal reads "loginctl poweroff failed".

Now take a machine where `systemctl` is installed but the spawn returns `EAGAIN`. Today the text still claims that `systemctl` was not found, which is false. The new text is "cannot start systemctl", the same wording the method already uses when `pipe2` fails. If both names give `ENOENT`, the text becomes "systemctl not found, nor loginctl: no logind to ask". These two texts are what a user on a systemd machine could notice; there, the timeout and silent-failure texts come out as before, since `program` is then "systemctl".

One limit is worth knowing. If a directory on the path cannot be searched, the library may report `EACCES` instead of `ENOENT`, and the method then says that it cannot start `systemctl` rather than going on to `loginctl`. I accept that, because `EACCES` can equally mean a `systemctl` that is present but not executable. It also still has to be checked on an elogind system that its `loginctl` accepts both `--no-ask-password` and `--ignore-inhibitors`; I expect so, since its command line follows systemd's.

A test can put small scripts in a temporary directory and point the path there. It should pin down that `loginctl` alone is used and receives the right arguments with and without `force`, that a failing `systemctl` is not followed by `loginctl`, and that an empty directory gives the text naming both. A silent failing script under each name would fix the program name in the refusal. The comments that speak only of `systemctl` need rewording to cover either child.

@@ -1,7 +1,8 @@
 /*
- * Runs systemctl poweroff as a child with its stdout and stderr on one pipe, reads what it says
- * for at most ten seconds, then reaps it. A zero exit is Done; otherwise the result is Refused
- * with systemctl's trimmed words or a fixed message.
+ * Runs systemctl poweroff, or loginctl poweroff where systemctl is not installed, as a child with
+ * its stdout and stderr on one pipe, reads what it says for at most ten seconds, then reaps it. A
+ * zero exit is Done; otherwise the result is Refused with the child's trimmed words or a fixed
+ * message.
  */
 #include "platform/linux/linux_power.h"
 
@@ -21,12 +22,33 @@
 namespace vocari::linux_backend {
 namespace {
 
-// systemctl answers at once unless the system bus hangs; it is not waited for longer.
+// The programs that can ask logind for a poweroff, in the order they are tried. systemctl comes
+// with systemd; where elogind runs instead, its loginctl takes the same verb and options.
+constexpr const char* kPrograms[] = {"systemctl", "loginctl"};
+
+// Either one answers at once unless the system bus hangs; it is not waited for longer.
 constexpr int kAnswerMs = 10000;
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Starts `program` asking for a poweroff, with its stdout and stderr on `out`. Returns zero, or
+// the error number from posix_spawnp.
+int start_poweroff(const char* program, bool force, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  // The forced form adds --ignore-inhibitors, so the program does not refuse because of an
+  // inhibitor lock; in the plain form the list ends one entry earlier.
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>("--no-ask-password"),
+                  const_cast<char*>("poweroff"),
+                  force ? const_cast<char*>("--ignore-inhibitors") : nullptr, nullptr};
+  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -37,23 +59,20 @@
   // The original pipe ends close on exec, so the child keeps only the copies that file actions
   // place on its stdout and stderr.
   if (::pipe2(out, O_CLOEXEC) != 0) return Result::Refused("cannot start systemctl");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  // The forced form adds --ignore-inhibitors, so systemctl does not refuse because of an inhibitor
-  // lock.
-  char* argv_force[] = {const_cast<char*>("systemctl"), const_cast<char*>("--no-ask-password"),
-                        const_cast<char*>("poweroff"), const_cast<char*>("--ignore-inhibitors"), nullptr};
-  char* argv_plain[] = {const_cast<char*>("systemctl"), const_cast<char*>("--no-ask-password"),
-                        const_cast<char*>("poweroff"), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, force ? argv_force : argv_plain, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::string program;
+  int rc = ENOENT;
+  for (const char* candidate : kPrograms) {
+    program = candidate;
+    rc = start_poweroff(candidate, force, out[1], pid);
+    // Only a missing program hands over to the next one; any other outcome stands.
+    if (rc != ENOENT) break;
+  }
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return Result::Refused("systemctl not found: no systemd-logind to ask");
+    if (rc == ENOENT) return Result::Refused("systemctl not found, nor loginctl: no logind to ask");
+    return Result::Refused("cannot start " + program);
   }
   std::string said;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
@@ -77,15 +96,15 @@
     if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // The kill comes only on timeout, so the waitpid below cannot block on a hung systemctl.
+  // The kill comes only on timeout, so the waitpid below cannot block on a hung child.
   if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return Result::Refused("systemctl poweroff did not answer");
+  if (timed_out) return Result::Refused(program + " poweroff did not answer");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result::Done();
   said = trimmed(said);
-  return Result::Refused(said.empty() ? "systemctl poweroff failed" : said);
+  return Result::Refused(said.empty() ? program + " poweroff failed" : said);
 }
 
 }  // namespace vocari::linux_backend
